The rule cases for the update manifest check ask one question only: this build's architecture, one fixed moment, minimum sequence 3. A refusal that goes wrong for arm64, or a date limit tied to the wrong value, would pass unnoticed. The cases should also cover the arm64 package's size, name, address and digest rules, an architecture the manifest lacks, the date limits as the asking time moves, and other minimum sequences. The arm64 release should be checked field by field, and the manifest stored by an online check should still yield it. Existing checks stay.

The rule table varies only one side of the call. Each case changes the JSON document, and the loop then calls verify with std::nullopt, kNow and 3. The manifest is one input, but verify also takes an architecture, a time and a minimum sequence, and those three arguments decide which entry is examined and where the date and sequence limits fall. In this loop they are constants, so a mistake in how verify uses them could stay hidden while every case passes.

The architecture is the clearest gap. The comment above the entry lambda says that index 1 is the x64 entry and that verify picks it in these cases. The refusals for a wrong address and an upper-case digest therefore concern x64 alone. The only arm64 call beside them is a successful one, and it compares just the digest and the file name. If verify checked the size limits of the wrong entry, these checks would probably not show it.

The time has a similar problem. The comment states three date rules: ExpiresAt must lie after now, PublishedAt may be at most 86400 seconds ahead of now, and ExpiresAt minus PublishedAt may be at most 7776000 seconds. With now fixed at kNow, the third rule is hard to tell apart from a rule about the time that remains. The two readings differ by only 60 seconds when the manifest is published at kNow - 60. Moving the time makes them differ by a day or more.

I want each case to be able to state its own question, so I give Case three more members: arch, at and minimum. Their defaults are std::nullopt, kNow and 3, exactly the values that the loop passes today. Case stays an aggregate, so the existing three-value initialisers remain valid and keep their present meaning. The loop then passes c.arch, c.at and c.minimum, and no existing case has to be touched.

The alternative is a second test with its own table and its own loop. That would repeat the signing, the call to outcome and the comparison, and it would separate a rule from its variants. Another option is to run each existing case for both architectures. That does not work, because several cases change index 1 specifically, and whether a faulty x64 entry should spoil an arm64 request is not stated anywhere I can rely on. I leave that question out instead of guessing at an expectation.

For the date cases I use the document as manifest(3) builds it, with PublishedAt at kNow - 60 and ExpiresAt at kNow + 86400. Take the case asked at kNow + 86400. Under the present loop it could not be written at all: the same document is asked about at kNow and gives an empty message. With the new members, ExpiresAt equals the asking time, so the expected message is kUpdateExpired. One second earlier, at kNow + 86399, the expected message is empty.

The publication limit works the same way from the other side. Asked at kNow - 60 - 86400, the document is published exactly 86400 seconds ahead, which the rule allows. Asked one second earlier, PublishedAt is 86401 seconds ahead, so kUpdateExpired is expected. Both values follow from the rule in the comment, so they describe behaviour the program already has.

The 90-day limit deserves the most care. A document whose ExpiresAt is kNow - 60 + 7776000 has the longest life allowed. Asked a day before publication, it still has 7862400 seconds to run, which is more than 7776000, yet it must be accepted because only its own span counts. In the other direction, a document that lives one second too long is asked about at kNow + 86400. It then has less than 7776000 seconds left, and it must still be refused. Together these two cases separate the span from the remaining time.

I also ask about the 90-day document in its last second and at the moment it expires. The first is accepted and the second refused. This shows that a long life does not loosen the expiry rule, and that the acceptance of the full span does not depend on an asking time close to publication.

For the sequence, the current minimum is always 3. I add a minimum of 2 and a minimum of 4 for the unchanged document, and a document with sequence 4 for a minimum of 4. The expected results are acceptance, kUpdateIdentity and acceptance. They show that the bound follows the argument and that equality is enough. I do not go down to a minimum of 1, because verify might have a separate lower bound for sequences, and that would have to be checked first.

The arm64 cases need a way to reach index 0, so a small armEntry lambda sits next to entry. The sizes 1023 and 67108865 are refused with kUpdatePackageInfo, while 1024 and 67108864 are accepted. For the file name and the address I copy the x64 entry's value into the arm64 entry, one field at a time. That is a more realistic mistake than an arbitrary string, and the name and the address then contradict each other, so the refusal does not depend on how verify composes them.

Two cases concern a missing package. In one, the arm64 entry's Arch becomes ppc and arm64 is requested; in the other, the document is untouched and ppc is requested. Both expect kUpdateNoPackage, since no entry carries the requested name. One more case names x64 explicitly with a size of 1023 and expects kUpdatePackageInfo, so that naming the build's own architecture gets the same rule as naming none.

The successful path becomes stricter as well. The arm64 release is compared on version, architecture, address, sequence, size and notes in addition to its digest and file name, and its size of 2048 differs from the x64 size, so a mixed-up field shows. A release requested as x64 must equal the one requested without an architecture. MacRelease has a defaulted operator==, so this comparison covers every field. I wrap it in EXPECT_TRUE because the type has no readable printer.

Finally, the online test proves that check stores the exact bytes it received, but it does not ask whether those bytes are still usable for the other architecture. I verify the stored manifest for arm64 at the test's own now with a minimum of 5, and expect the arm64 digest and size. With a minimum of 6 the same stored bytes must give kUpdateIdentity. These calls only read the stored file, so the steps that follow start from the same state. The comment about the minimum sequence also has to say that 3 is now just the default.

@@ -107,7 +107,17 @@
     EXPECT_EQ(release.bytes, 4096);
     EXPECT_EQ(release.notes, (std::vector<std::string> { "更稳定的归档", "修正提醒" }));
 
+    // Naming this build's architecture gives the very release that naming none gives.
+    EXPECT_TRUE(updates.verify(sharedSigner().envelope(manifest(3)), std::string("x64"), kNow, 2) == release);
+
     const MacRelease arm = updates.verify(sharedSigner().envelope(manifest(3)), std::string("arm64"), kNow, 2);
+    EXPECT_EQ(arm.version, "0.3.0");
+    EXPECT_EQ(arm.arch, "arm64");
+    EXPECT_EQ(arm.url, kBase + "/api/public-download?file=" + arm.filename);
+    EXPECT_EQ(arm.sequence, 3);
+    EXPECT_EQ(arm.bytes, 2048);
+    // The notes belong to the manifest, so both architectures carry the same ones.
+    EXPECT_EQ(arm.notes, release.notes);
     EXPECT_EQ(arm.sha, std::string(64, 'c'));
     EXPECT_EQ(arm.filename, "Corvantile-Mac-0.3.0-arm64.zip");
 }
@@ -120,13 +130,20 @@
         std::string name;
         std::function<void(Json&)> change;
         std::string expected;
-    };
-    // Index 1 is the x64 entry, which verify() picks in these cases.
+        // What verify() is asked: the architecture (none: this build's), the time and the lowest
+        // sequence accepted.
+        std::optional<std::string> arch = std::nullopt;
+        std::int64_t at = kNow;
+        std::int64_t minimum = 3;
+    };
+    // Index 1 is the x64 entry, which verify() picks unless a case names another architecture.
+    // Index 0 is the arm64 entry.
     const auto entry = [](Json& m) -> Json& { return m["Packages"][1]; };
+    const auto armEntry = [](Json& m) -> Json& { return m["Packages"][0]; };
     // With now = kNow and PublishedAt = kNow - 60, ExpiresAt must lie after now. PublishedAt may
     // be at most 86400 s ahead of now. ExpiresAt - PublishedAt may be at most 7776000 s, so kNow -
-    // 60 + 7776000 passes and one second more fails. The minimum sequence is 3, so sequences 2 and
-    // 1 fail.
+    // 60 + 7776000 passes and one second more fails. The minimum sequence is 3 unless a case gives
+    // another, so sequences 2 and 1 fail.
     const std::vector<Case> cases = {
         { "valid", [](Json&) {}, "" },
         { "payload not an object", [](Json& m) { m = Json::array(); }, messages::kRecordFormat },
@@ -157,6 +174,27 @@
                 m.erase("ExpiresAt");
             },
             messages::kUpdateExpired },
+        // The same dates asked about at other times. Unchanged, the manifest is published at
+        // kNow - 60 and expires at kNow + 86400.
+        { "asked in its last second", [](Json&) {}, "", std::nullopt, kNow + 86399 },
+        { "asked as it expires", [](Json&) {}, messages::kUpdateExpired, std::nullopt, kNow + 86400 },
+        { "asked a day before publication", [](Json&) {}, "", std::nullopt, kNow - 60 - 86400 },
+        { "asked a day and a second before publication", [](Json&) {}, messages::kUpdateExpired, std::nullopt,
+            kNow - 61 - 86400 },
+        // The limit of 90 days is on the whole span between the dates, not on the time left.
+        { "valid for 90 days, asked a day before publication",
+            [](Json& m) { m["ExpiresAt"] = kNow - 60 + 7776000; }, "", std::nullopt, kNow - 60 - 86400 },
+        { "valid for 90 days, asked in its last second", [](Json& m) { m["ExpiresAt"] = kNow - 60 + 7776000; }, "",
+            std::nullopt, kNow - 61 + 7776000 },
+        { "valid for 90 days, asked as it expires", [](Json& m) { m["ExpiresAt"] = kNow - 60 + 7776000; },
+            messages::kUpdateExpired, std::nullopt, kNow - 60 + 7776000 },
+        { "valid for 90 days and a second, asked a day later",
+            [](Json& m) { m["ExpiresAt"] = kNow - 59 + 7776000; }, messages::kUpdateExpired, std::nullopt,
+            kNow + 86400 },
+        // The sequence is measured against the minimum asked for, which itself is accepted.
+        { "minimum below the sequence", [](Json&) {}, "", std::nullopt, kNow, 2 },
+        { "minimum above the sequence", [](Json&) {}, messages::kUpdateIdentity, std::nullopt, kNow, 4 },
+        { "sequence 4 for a minimum of 4", [](Json& m) { m["Sequence"] = 4; }, "", std::nullopt, kNow, 4 },
         { "version other than the package names", [](Json& m) { m["Version"] = "0.3.0-preview.4"; },
             messages::kUpdatePackageInfo },
         { "two-part version", [](Json& m) { m["Version"] = "0.3"; }, messages::kUpdateVersionNotes },
@@ -197,12 +235,31 @@
             messages::kUpdatePackageInfo },
         { "upper-case digest", [&](Json& m) { entry(m)["Sha256"] = std::string(64, 'B'); },
             messages::kUpdatePackageInfo },
+        { "x64 by name, 1,023 bytes", [&](Json& m) { entry(m)["Bytes"] = 1023; }, messages::kUpdatePackageInfo,
+            "x64" },
+        // The package rules for the arm64 entry, asked for by name. The x64 entry stays valid.
+        { "arm64", [](Json&) {}, "", "arm64" },
+        { "arm64, 1,023 bytes", [&](Json& m) { armEntry(m)["Bytes"] = 1023; }, messages::kUpdatePackageInfo,
+            "arm64" },
+        { "arm64, 1,024 bytes", [&](Json& m) { armEntry(m)["Bytes"] = 1024; }, "", "arm64" },
+        { "arm64, 67,108,864 bytes", [&](Json& m) { armEntry(m)["Bytes"] = 67108864; }, "", "arm64" },
+        { "arm64, 67,108,865 bytes", [&](Json& m) { armEntry(m)["Bytes"] = 67108865; },
+            messages::kUpdatePackageInfo, "arm64" },
+        { "arm64 with the x64 file name", [&](Json& m) { armEntry(m)["Filename"] = entry(m)["Filename"]; },
+            messages::kUpdatePackageInfo, "arm64" },
+        { "arm64 with the x64 address", [&](Json& m) { armEntry(m)["Url"] = entry(m)["Url"]; },
+            messages::kUpdatePackageInfo, "arm64" },
+        { "arm64 with an upper-case digest", [&](Json& m) { armEntry(m)["Sha256"] = std::string(64, 'C'); },
+            messages::kUpdatePackageInfo, "arm64" },
+        { "arm64 entry renamed", [&](Json& m) { armEntry(m)["Arch"] = "ppc"; }, messages::kUpdateNoPackage,
+            "arm64" },
+        { "architecture in no entry", [](Json&) {}, messages::kUpdateNoPackage, "ppc" },
     };
     for (const Case& c : cases) {
         Json document = manifest(3);
         c.change(document);
         const std::string envelope = sharedSigner().envelope(document);
-        EXPECT_EQ(outcome([&] { updates.verify(envelope, std::nullopt, kNow, 3); }), c.expected) << c.name;
+        EXPECT_EQ(outcome([&] { updates.verify(envelope, c.arch, c.at, c.minimum); }), c.expected) << c.name;
     }
     // Padding a validly signed envelope with 262144 spaces gets it refused for size alone.
     const std::string tooLarge = sharedSigner().envelope(manifest(3)) + std::string(262144, ' ');
@@ -273,6 +330,15 @@
     EXPECT_EQ(release.sequence, 5);
     EXPECT_EQ(bytes, five);
     EXPECT_EQ(storedManifest(), five);
+    // check() answers for this build's architecture, and the manifest it stores still describes
+    // the other one.
+    EXPECT_EQ(release.arch, "x64");
+    const MacRelease arm = updates().verify(storedManifest(), std::string("arm64"), now, 5);
+    EXPECT_EQ(arm.arch, "arm64");
+    EXPECT_EQ(arm.sha, std::string(64, 'c'));
+    EXPECT_EQ(arm.bytes, 2048);
+    EXPECT_EQ(outcome([&] { updates().verify(storedManifest(), std::string("arm64"), now, 6); }),
+        messages::kUpdateIdentity);
 
     publish(manifest(4, "0.3.0", std::string(64, 'b'), 4096, now));
     // Once sequence 5 is stored, a lower sequence is refused even though it is above the built-in
